RankCM writes the same query out twice: once into a JSON `Request` and once into the binary protocol's record. Each branch has to remember to fill both, and only a comment enforces that. If one is missed, HTTP and TCP stations are asked different things. Please make the rank query be stated once, with both forms following from it, and keep the JSON assembly of the rank and snapshot queries out of the client methods. What is sent, the validation order and the error texts must stay exactly as they are today.

RankCM currently carries two mutable descriptions of one query. `entry` is a `Request` that becomes the JSON body, and `wire` is a `dhproto::RankCMRequestEntry` that goes to `rankCMCodec`. `ZSMinutes` is written into both at the top. The security branch then sets "sec" on one and `Security` on the other, and the last branch does the same with "block_id" and `BlockID`. The comment above them admits the risk: each branch must set both, or the answer depends on the kind of station asked.

Nothing is wrong with the values today, since every branch does set both. The weakness is that the compiler cannot check this rule. Someone who adds a field to the rank query and fills only the `Request` gets correct answers from HTTP stations and subtly different ones from TCP stations. The reply record is the same for both, so the difference would be hard to notice.

I want one record to be the source and the other form to be computed from it. `RankCMRequestEntry` is the natural source, because it is a plain struct with typed members. A `Request` stores its members as already encoded JSON text, so reading values back out of it would be awkward. A small function, `rankCMRequest`, takes the struct and returns the complete JSON request, including the "data" list around the single item.

The opposite direction also exists in the program: `tableCodec` makes a binary body from a `Request` through a field table. Using it here would replace the encoder that produces the bytes for TCP stations, and I would first have to prove that the two encodings agree for this query. That is too much risk for a change meant to leave the wire alone, so `rankCMCodec` stays in use.

With a single record, the branches shrink. `entry.BlockID` can be taken from the query at the start, because the case where both a security and a nonzero block id are given returns before anything uses the record. The security branch then only normalises the code and stores it, the zero block id branch still fails, and the final else has nothing left to do. The three failure conditions keep their order, so a query that gives both selectors still gets "security and block id are mutually exclusive" before its code is looked at.

Two inputs show that the requests are equal. With `BlockID` 7, `ZSMinutes` 5 and no security, the present lines put block_id 7 and zsmin 5 in the JSON item, and 7, an empty string and 5 in `wire`. The new lines build the record with 7, an empty string and 5, and `rankCMRequest` writes block_id 7 and zsmin 5 from it. With a security that normalises to "sh600000" and `ZSMinutes` 5, both versions send sec "sh600000" and zsmin 5, without a block_id key. The function must leave the unused selector out, not write a zero or an empty text, and it decides by `BlockID != 0`. That matches the old branches whatever text the normaliser returns. The order of the `Set` calls does not matter, because `Request` writes its keys in ascending order.

The snapshot query is in better shape, since its JSON entries are already made from `codes`, the same list its codec encodes. I still move that loop into a matching `snapshotCMRequest`, so that both methods read alike: validate, make the request, make the codec, dispatch. It takes the list by const reference, which matters because the codec points at `codes` until the dispatch returns. Repeated codes still give repeated entries in the same order.

Tests should pin the request at both kinds of station. For a rank query by security and one by block id, the HTTP body should hold exactly the chosen selector and zsmin, and the TCP body should equal `EncodeRankCMRequest` of the same values. One case each for both selectors and for neither should check the error text and that no station is contacted. A snapshot of two codes should keep its two "sec" entries in request order.

@@ -84,6 +84,31 @@
   return std::vector<double>(column.begin(), column.end());
 }
 
+// The JSON form of a snapshot query, one entry per code, in order and with repeats kept.
+Request snapshotCMRequest(const std::vector<std::string>& securities) {
+  std::vector<Request> entries;
+  entries.reserve(securities.size());
+  for (const std::string& code : securities) entries.push_back(Request().Set("sec", code));
+  Request request;
+  request.Set("data", entries);
+  return request;
+}
+
+// The JSON form of the rank query that rankCMCodec encodes for the binary protocol. Only the
+// selector in use is written; block id 0 stands for "not given".
+Request rankCMRequest(const dhproto::RankCMRequestEntry& entry) {
+  Request item;
+  item.Set("zsmin", entry.ZSMinutes);
+  if (entry.BlockID != 0) {
+    item.Set("block_id", entry.BlockID);
+  } else {
+    item.Set("sec", entry.Security);
+  }
+  Request request;
+  request.Set("data", std::vector<Request>{item});
+  return request;
+}
+
 }  // namespace
 
 // Copies each list at whatever length it has. Unequal lengths pass through here and are caught by
@@ -173,11 +198,7 @@
     RETURN_IF_ERROR(code);
     codes.push_back(std::move(*code));
   }
-  std::vector<Request> entries;
-  entries.reserve(codes.size());
-  for (const std::string& code : codes) entries.push_back(Request().Set("sec", code));
-  Request request;
-  request.Set("data", entries);
+  Request request = snapshotCMRequest(codes);
   scmResponse reply;
   // `codes` and `reply` are declared before the codec that points at them, and neither may be
   // changed or moved until the dispatch returns.
@@ -231,11 +252,10 @@
 
 errors::Result<std::vector<RankCMRow>> Client::RankCM(const core::context::Context& ctx,
                                                       const RankCMQuery& query) {
-  // `entry` and `wire` hold the same query for the JSON and the binary protocol. Each branch below
-  // must set both, or the answer would depend on the kind of station asked.
-  Request entry;
-  entry.Set("zsmin", query.ZSMinutes);
-  dhproto::RankCMRequestEntry wire{.BlockID = 0, .Security = "", .ZSMinutes = query.ZSMinutes};
+  // The JSON and the binary request are both made from `entry`, so every kind of station is asked
+  // the same.
+  dhproto::RankCMRequestEntry entry{
+      .BlockID = query.BlockID, .Security = "", .ZSMinutes = query.ZSMinutes};
   // Tested before the code is normalised, so giving both fails with this text even if the security
   // is malformed too.
   if (!query.Security.empty() && query.BlockID != 0) {
@@ -244,20 +264,15 @@
   if (!query.Security.empty()) {
     auto code = NormalizeSecurity(query.Security);
     RETURN_IF_ERROR(code);
-    entry.Set("sec", *code);
     // Both forms carry the normalised code, never the caller's spelling.
-    wire.Security = *code;
+    entry.Security = std::move(*code);
   } else if (query.BlockID == 0) {
     // Block id 0 stands for "not given", so block 0 cannot be asked for.
     return errors::Fail(errors::Error::New("a security or a block id is required"));
-  } else {
-    entry.Set("block_id", query.BlockID);
-    wire.BlockID = query.BlockID;
-  }
-  Request request;
-  request.Set("data", std::vector<Request>{entry});
+  }
+  Request request = rankCMRequest(entry);
   rcmResponse reply;
-  TcpCodec codec = rankCMCodec(wire, &reply);
+  TcpCodec codec = rankCMCodec(entry, &reply);
   auto source = road_->dispatchCapability(ctx, "/dh/rcm", request, ReplyInto(&reply), &codec);
   RETURN_IF_ERROR(source);
   const size_t n = reply.sec.size();
